WriteOutputTextFlushed should also answer for output text written before it. On a console that shows Unicode, a failed WriteOutputText or WriteOutputBytes is dropped silently, so a later flush returns 0 although part of the output is missing. On a file or a pipe, the flush notices an earlier failed WriteOutputText but may return EIO instead of the real cause, such as a full disk. Make the flush return the error number of the first such failure since the last flush, and report it once. Captured output and the handling of error text stay as they are.

WriteOutputTextFlushed is the one output call here that tells its caller whether the output arrived. A program can therefore write many pieces with WriteOutputText and ask at the end with an empty text. The node dump does this: it writes its text, then calls WriteOutputTextFlushed with "" and treats a nonzero result as a failed dump. That only works if the last call knows about the earlier writes.

On an ordinary stream it half knows. WriteText ignores the count that fwrite returns, but stdout's error indicator stays set, and the ferror check in WriteOutputTextFlushed finds it. On a console that shows Unicode there is no such indicator. WriteToConsole returns the number from WriteConsoleText, and both WriteText and WriteOutputBytes cast it to void. The later flush returns only the result of its own write, so the earlier failure is lost.

The ordinary stream has a smaller defect of the same origin. WriteOutputTextFlushed sets errno to 0 before its own fwrite and fflush. If the earlier fwrite failed and nothing is left in the buffer, both steps succeed, errno stays 0, and the caller gets EIO because only the indicator is left. The real number existed when WriteText called fwrite, and nobody kept it.

So I keep the number where the failure happens. One variable beside shownCodePage, keptOutputError, holds the first failure of standard output, and WriteOutputTextFlushed returns it and sets it back to 0. The first failure is the right one to keep, since later ones usually follow from it. Having WriteOutputText return an error instead would alter a declared interface and make every caller check every piece, which is the work the flush is there to save. A process-wide variable also fits the thing it describes, because the stdout indicator it complements is process-wide too.

WriteToConsole then no longer needs a result: it passes the number to KeepOutputError, and the two casts to void go away. The fwrite branch of WriteText becomes WriteToStream, which WriteOutputTextFlushed uses as well, so the errno handling around fwrite exists once. It checks ferror in addition to the count, because a line-buffered stream can accept all the bytes into its buffer and still fail to write them out. In that case the count alone looks like success, and the errno value would be lost again.

Take a Unicode console where WriteOutputText("node 1\n") fails and WriteConsoleText returns 6, followed by WriteOutputTextFlushed with "" whose own write succeeds. The present code returns 0. The new code keeps 6 in the first call, adds nothing in the second because its result is 0, and returns 6. A further successful flush returns 0. On Linux, with stdout redirected to a full disk, suppose the first fwrite fails with ENOSPC, which is 28, and leaves the buffer empty. The present flush returns EIO, which is 5; the new one returns 28. If bytes do remain in the buffer, fflush fails again and the present code already returns 28, so both versions agree there.

Several edge cases need care. An empty view may have a null data pointer, so WriteToStream returns before fwrite; the flush still runs fflush and checks ferror afterwards, so an indicator set by other code is still reported, as EIO if no number is known. KeepOutputError ignores StandardStream::Errors, because a failure on standard error must not be reported as lost output. The capture branch returns 0 before it reaches the kept number, so tests that capture strings see no difference. Calling clearerr on every flush of an ordinary stream is safe, since the indicator has been read just before; it also keeps one failure from being reported twice.

One limit remains in WriteOutputBytes. For a redirected stream it calls WriteStandardOutput, which is documented to ignore failures and returns nothing, so there is no number to keep. If that function writes through stdout, the ferror check probably still catches the failure as EIO, as it does today. I change only its console branch, where the number is available.

Callers will notice two things: a flush can now return nonzero for an earlier console failure, and the number can be more precise than EIO. A test on Linux can redirect stdout to /dev/full, write a text larger than the stream's buffer with WriteOutputText, and expect ENOSPC from WriteOutputTextFlushed with "". It should then flush an empty text to a working stdout and expect 0. The Unicode console branch needs a Windows console whose write can be made to fail, so it probably has to be checked by hand.

@@ -13,6 +13,10 @@
 // The code page in which a console shows the game's texts; null: kDefaultCodePage.
 const CodePage* shownCodePage = nullptr;
 
+// The error number of the first write to standard output that failed since WriteOutputTextFlushed
+// last returned one; 0: none.
+int keptOutputError = 0;
+
 const CodePage& ShownCodePage() {
   return shownCodePage != nullptr ? *shownCodePage : *FindCodePage(kDefaultCodePage);
 }
@@ -21,20 +25,38 @@
   return stream == StandardStream::Output ? stdout : stderr;
 }
 
-// Writes to a console that shows Unicode, after what the stream's buffer holds: 0 or the error
-// number.
-int WriteToConsole(StandardStream stream, std::string_view text) {
+// Keeps the error number of a write (0: it succeeded) for the next WriteOutputTextFlushed: the
+// first failure of standard output; those of standard error are ignored.
+void KeepOutputError(StandardStream stream, int error) {
+  if (stream == StandardStream::Output && keptOutputError == 0) keptOutputError = error;
+}
+
+// Writes to a console that shows Unicode, after what the stream's buffer holds; keeps a failure.
+void WriteToConsole(StandardStream stream, std::string_view text) {
   std::fflush(FileOf(stream));
-  return WriteConsoleText(stream, ConsoleTextOf(text, ShownCodePage()));
+  KeepOutputError(stream, WriteConsoleText(stream, ConsoleTextOf(text, ShownCodePage())));
+}
+
+// Writes to any other stream through its buffer; keeps a failure.
+void WriteToStream(StandardStream stream, std::string_view text) {
+  // An empty view may hold no data at all, which fwrite may not be given.
+  if (text.empty()) return;
+  std::FILE* const file = FileOf(stream);
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A line that did not leave the buffer may count as written: only ferror tells.
+  if (written != text.size() || std::ferror(file) != 0) {
+    KeepOutputError(stream, errno != 0 ? errno : EIO);
+  }
 }
 
 void WriteText(std::string* capture, StandardStream stream, std::string_view text) {
   if (capture != nullptr) {
     capture->append(text);
   } else if (IsUnicodeConsole(stream)) {
-    static_cast<void>(WriteToConsole(stream, text));
+    WriteToConsole(stream, text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), FileOf(stream));
+    WriteToStream(stream, text);
   }
 }
 
@@ -50,7 +72,7 @@
   if (console.output != nullptr) {
     console.output->append(bytes);
   } else if (IsUnicodeConsole(StandardStream::Output)) {
-    static_cast<void>(WriteToConsole(StandardStream::Output, bytes));
+    WriteToConsole(StandardStream::Output, bytes);
   } else {
     WriteStandardOutput(bytes);
   }
@@ -65,14 +87,19 @@
     console.output->append(text);
     return 0;
   }
-  if (IsUnicodeConsole(StandardStream::Output)) return WriteToConsole(StandardStream::Output, text);
-  errno = 0;
-  // An empty view may hold no data at all, which fwrite may not be given.
-  const std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), stdout);
-  const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && written == text.size() && std::ferror(stdout) == 0) return 0;
-  const int error = errno != 0 ? errno : EIO;
-  std::clearerr(stdout);
+  if (IsUnicodeConsole(StandardStream::Output)) {
+    WriteToConsole(StandardStream::Output, text);
+  } else {
+    WriteToStream(StandardStream::Output, text);
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      KeepOutputError(StandardStream::Output, errno != 0 ? errno : EIO);
+    }
+    std::clearerr(stdout);
+  }
+  // Reported once: the next call answers for the writes after this one.
+  const int error = keptOutputError;
+  keptOutputError = 0;
   return error;
 }
 
